The RTSP tests repeat themselves. Every test spells out the same nested call to build the camera's address and connect to it. The three tests about cameras that are shown beside the connection also share one body, which differs only in the camera's mood, the collection time and the minimum number of pictures. A reader has to compare the bodies to find what sets the cases apart, and a change to the shared steps has to be made three times. Please remove this repetition. Keep every test under its present name, with the same checks and the same limits.

The fixture PiloteRtsp offers one helper, Adresse, which turns a camera and an optional piece of credentials into a QString. No test wants that string for itself. Each of them passes it straight to Connecte, so the expression Connecte(Adresse(camera)) appears in all eight tests, and the password test contains it a second time with credentials. The helper stops one step short of what its users need.

The larger repetition is in the tests for SeulementUdp, MuetteDedans and SourdeDedans. Each constructs a camera, asserts the connection, expects ParUdp() to be true and expects a minimum number of pictures from Recueille. The first uses 2000 ms and 10 pictures, the other two use 1000 ms and 5 pictures. The MuetteDedans and SourdeDedans bodies are identical except for the name of the flag. What matters in these tests is one mood and two numbers, and they are spread over four lines each time.

I replace Adresse with ConnecteA, which takes the same two parameters, builds the same string and returns what Connecte returns. Keeping Adresse beside it would leave a function with a single user, so I fold the expression in. I give the new function its own name because a Connecte declared in PiloteRtsp would hide the inherited one that takes a QString, and the call inside it would then need qualification.

For the three similar tests I add VerifieImagesACote, which takes the mood, the collection time and the minimum count. A parameterized test would also remove the repetition, but it would replace three sentence-like test names with one name and an index, and the comment above the MuetteDedans test would lose its place. With a helper, each test keeps its name and its body becomes one call that holds exactly the values that differ.

The helper constructs the camera itself from a CameraRtsp::Humeur, so a test can pass a designated initializer directly. This leaves the lifetimes as they are. Today the camera is a local variable of the test body and is destroyed before the fixture and its driver. In the helper it is a local variable of a function that is the whole test body, so it is still destroyed first.

ASSERT_TRUE needs some care inside a helper, because it returns only from the function in which it stands. Here that is enough: none of the three tests has a statement after the call, so a failed connection still ends the test without collecting pictures. The helper has to return void for ASSERT_TRUE to compile, and it does. A failure will now be reported at a line of the fixture, but each test calls the helper only once, so the test name still identifies the camera that failed.

One order changes. The SeulementUdp test collects pictures first and then reads ParUdp(), while the other two read it right after connecting. The helper uses the second order for all three. That is safe for this mood: the camera refuses any SETUP that asks for transport within the connection before it records the transport, so ParUdp() cannot return to false once it has become true. For MuetteDedans and SourdeDedans, which accept or ignore such requests differently, the order stays exactly as it is.

Two examples show that the values do not move. With MuetteDedans set, the present lines connect, expect ParUdp() to be true and require at least 5 pictures in 1000 ms; VerifieImagesACote({.MuetteDedans = true}, 1000, 5) performs the same three checks with the same numbers. In the password test, the camera with Fermee set is tried once without credentials, where acces is the empty default and the result must be false, and once with them, where the result must be true. ConnecteA puts acces at the same position in the address, so both attempts request what they request today.

The remaining tests keep their own bodies and change only the connecting call. The one with Depart set to 100 also checks that Connexions() is 2 and collects no pictures, so forcing it into the shared helper would need an extra switch or would add a check that its name does not announce. The first test inspects Tailles and SonDemande(), and the one with MorceauxAvant expects ParUdp() to be false. No new test is needed, since the existing ones cover both helpers, with and without credentials.

@@ -8,14 +8,25 @@
 
 class PiloteRtsp : public PiloteSurSource {
  protected:
-  QString Adresse(const CameraRtsp& camera, const char* acces = "") const {
-    return QStringLiteral("rtsp://") + QLatin1String(acces) + QStringLiteral("127.0.0.1:%1/c").arg(camera.Port());
+  /// `acces`: name and password as they stand in an address, with the sign behind them; empty: none.
+  bool ConnecteA(const CameraRtsp& camera, const char* acces = "") {
+    return Connecte(QStringLiteral("rtsp://") + QLatin1String(acces) +
+                    QStringLiteral("127.0.0.1:%1/c").arg(camera.Port()));
+  }
+
+  /// A camera of this mood is shown beside the connection, with at least `images` pictures in `duree` ms. It is the
+  /// whole of a test: where the connection fails, only this function ends.
+  void VerifieImagesACote(CameraRtsp::Humeur humeur, int duree, int images) {
+    const CameraRtsp camera(humeur);
+    ASSERT_TRUE(ConnecteA(camera));
+    EXPECT_TRUE(camera.ParUdp());
+    EXPECT_GE(Recueille(duree).Images, images);
   }
 };
 
 TEST_F(PiloteRtsp, ShowsACameraWithinItsConnectionAndAsksForNoSound) {
   const CameraRtsp camera({});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
+  ASSERT_TRUE(ConnecteA(camera));
   const Recolte recolte = Recueille(2000);
   EXPECT_GE(recolte.Images, 10);
   EXPECT_EQ(recolte.Tailles, (std::set<std::pair<int, int>>{{160, 120}}));
@@ -24,51 +35,42 @@
 }
 
 TEST_F(PiloteRtsp, ShowsACameraThatSendsBesideTheConnectionOnly) {
-  const CameraRtsp camera({.SeulementUdp = true});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
-  EXPECT_GE(Recueille(2000).Images, 10);
-  EXPECT_TRUE(camera.ParUdp());
+  VerifieImagesACote({.SeulementUdp = true}, 2000, 10);
 }
 
 // Both have to fit into the time of one connection: the way that stays silent and the one that works.
 TEST_F(PiloteRtsp, ACameraThatAgreesAndThenSendsNothingWithinTheConnectionIsShownBesideIt) {
-  const CameraRtsp camera({.MuetteDedans = true});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
-  EXPECT_TRUE(camera.ParUdp());
-  EXPECT_GE(Recueille(1000).Images, 5);
+  VerifieImagesACote({.MuetteDedans = true}, 1000, 5);
 }
 
 TEST_F(PiloteRtsp, ACameraThatDoesNotAnswerTheWishForItsConnectionIsShownBesideIt) {
-  const CameraRtsp camera({.SourdeDedans = true});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
-  EXPECT_TRUE(camera.ParUdp());
-  EXPECT_GE(Recueille(1000).Images, 5);
+  VerifieImagesACote({.SourdeDedans = true}, 1000, 5);
 }
 
 // Seen with a real server: the second connection came three milliseconds after the first and was turned away.
 TEST_F(PiloteRtsp, ACameraThatHasToLetTheFirstConnectionGoIsGivenAMoment) {
   const CameraRtsp camera({.SeulementUdp = true, .Depart = 100});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
+  ASSERT_TRUE(ConnecteA(camera));
   EXPECT_TRUE(camera.ParUdp());
   EXPECT_EQ(camera.Connexions(), 2);
 }
 
 TEST_F(PiloteRtsp, ARefusalThatHasNothingToDoWithTheWayIsNotAskedForTwice) {
   const CameraRtsp camera({.Fermee = true});
-  EXPECT_FALSE(Connecte(Adresse(camera)));
+  EXPECT_FALSE(ConnecteA(camera));
   EXPECT_EQ(camera.Connexions(), 1);
 }
 
 TEST_F(PiloteRtsp, ACameraThatSendsIsNotLeftBecauseItsFirstWholePictureIsSecondsAway) {
   const CameraRtsp camera({.MorceauxAvant = 3000});
-  ASSERT_TRUE(Connecte(Adresse(camera)));
+  ASSERT_TRUE(ConnecteA(camera));
   EXPECT_FALSE(camera.ParUdp());
 }
 
 TEST_F(PiloteRtsp, GivesThePasswordToTheCameraAndShowsItNowhere) {
   const CameraRtsp camera({.Fermee = true});
-  EXPECT_FALSE(Connecte(Adresse(camera)));
-  ASSERT_TRUE(Connecte(Adresse(camera, "jean:tresSecret@")));
+  EXPECT_FALSE(ConnecteA(camera));
+  ASSERT_TRUE(ConnecteA(camera, "jean:tresSecret@"));
   EXPECT_TRUE(camera.VuAutorisation());
   EXPECT_TRUE(SaisitProchaine(*Pilote_));
   EXPECT_FALSE(Pilote_->DescriptionSource().contains(QStringLiteral("tresSecret")));
